The preferences pane tests check the connecting wait for one switcher, and the only restart they check is a new address given after the limit has passed. They should also cover the other switcher, a new address during the wait, a change of brand, the trigger turned off and on, a second attempt by the same switcher, and a pane destroyed while it waits. Several existing status checks look at one outlet only, so a status image left beside the busy bar would pass. Those checks should cover the image and the busy bar together. The pane itself must not change.

The pane has to decide between two controls for the connection status: a status image, "Green" or "Red", and a busy bar. A text can stand beside the image when the chosen switcher could not be reached. The tests record what the pane last drew in RecordingOutlets and then compare individual fields. That works, but it makes each check only as strong as the fields its author remembered to list.

The first weakness is therefore in the existing checks. In the test of a switcher that never answers, the lines after makePane expect progressVisible to be true and do not look at imageVisible or animating. The same happens after the new address. Where the first test expects "Green" and then "Red" for the first brand, it compares the image name but not whether the image is visible, nor whether the busy bar is hidden.

An example makes the gap concrete. Suppose the pane, while connecting, leaves imageVisible true together with progressVisible true and animating true. The present check right after makePane in the limit test reads progressVisible, gets true and passes. A check of the whole status area needs imageVisible to be false, so it fails on the same values.

The second weakness is in what the limit test exercises. It uses triCasterConnecting_ alone, lets the full limit pass, and only then sets another address. The header promises more than that: a new attempt, meaning another switcher, address or trigger, waits anew, and the failure state lasts until the state or the settings change. Those promises deserve cases of their own, because a timer is easily left running or never started again.

The address case shows why timing matters. kExternalMixerConnectingLimit is 15 seconds, and the present test changes the address after all 15 have passed, so no earlier task can still be pending. Suppose instead that the address changes at 14 seconds and a faulty pane forgets to cancel the first task. That task comes due one second later and turns the image red, although the new attempt has had only that one second.

Under the new test, the clock first moves to one second short of the limit, the address changes, and the clock then moves another 14 seconds. The correct pane still shows the busy bar at that point and turns red with the next second. The faulty pane already shows "Red" after those 14 seconds, so the second progress check fails. The present lines would pass for both panes.

For the status checks, I put three predicates on RecordingOutlets: showsOnlyProgress, showsOnlyImage and showsNothing. They belong there because that class holds the fields they judge. They return a gtest AssertionResult instead of a plain bool, so a failed EXPECT_TRUE prints the image, the bar and the text as they were, and the failing line is still the one in the test. A void helper full of EXPECT lines would report its own line number for every caller.

The predicates claim only what the pane's contract supports. showsOnlyProgress wants the bar visible and turning, the image hidden and the text empty, because the outlet's comment says that the text is empty unless a switcher could not be reached. It does not compare the image name, since the name of a hidden image means nothing to the operator. showsOnlyImage leaves the text alone, because a failure rightly shows a text beside "Red".

showsOnlyImage also leaves animation alone. With the trigger off, the indicator goes on following the connecting state while hidden, so visibility and animation are separate matters in this pane. The existing EXPECT_FALSE on animating after the "Green" state stays, and the trigger-off block keeps its EXPECT_TRUE on animating next to showsNothing. In this way no check that exists today is lost when the single-field lines give way to the predicates.

The wait itself is the same sequence in every new case but that of the destroyed pane: progress now, progress one second short of the limit, and the failure state with its text at the limit. I move that sequence out of the existing test into a fixture member, expectWholeWaitEndingWith, which uses advance so that the main loop is drained after each step. Its checks do report the helper's line, so the tests that run two waits in a row put a SCOPED_TRACE before the second one.

Two cases cover the choice of switcher. In one, the pane loads with the other brand chosen and atemConnecting_ true, while triCasterConnected_ is also true, so reading the wrong controller would give "Green". In the other, both switchers are connecting, the first wait runs out, and the change of brand has to bring the busy bar back for a full limit. The expected texts differ only in the brand, as the existing failure test already shows for both brands.

The trigger case lets a wait fail, turns the trigger off, expects nothing to be shown, and turns it on again while the switcher is still connecting. I deliberately do not let time pass while the trigger is off, because whether the pane counts that time is not something its header settles. The second-attempt case has an answer arrive one second before the limit, loses the connection and connects again. It then lets that attempt fail and starts one more. A leftover task or a flag that is never cleared shows up in one of the two waits.

The last case destroys the pane while its task is pending. The header has a shared alive_ flag that guards the limit's task, and the observation tokens are removed with the pane, so neither the clock nor a later change may reach the outlets. After pane_.reset() I replace the outlets with a fresh RecordingOutlets, then pass the limit, report an error and set an address. Any redraw would put "Green" or "Red" into image, so an empty image, an empty text and zero menuFills are enough to prove silence.

I considered a table of parameters over brand and restart reason, but the cases differ in when they act, not only in their values, and separate test names say directly which promise broke. The whole of this stays within the test code, needs no new include, and relies on the manual clock, so the added waits cost no real time. What remains to be confirmed is simply that the pane's implementation keeps the promises its header makes, which is probably so, and running these cases settles it.

@@ -34,6 +34,25 @@
     // Counts calls rather than changes, so a refill with the same items still shows.
     ++menuFills;
   }
+  // What the status area shows as a whole. The three states exclude one another, and a failed check
+  // prints every status outlet.
+  ::testing::AssertionResult showsOnlyProgress() const {
+    return statusIs(progressVisible && animating && !imageVisible && text.empty());
+  }
+  // Leaves the text to the test, since a failure shows one beside the image.
+  ::testing::AssertionResult showsOnlyImage(const std::string& name) const {
+    return statusIs(imageVisible && image == name && !progressVisible);
+  }
+  // Says nothing of the animation, which may go on while the indicator is hidden.
+  ::testing::AssertionResult showsNothing() const {
+    return statusIs(!imageVisible && !progressVisible && text.empty());
+  }
+  ::testing::AssertionResult statusIs(bool asExpected) const {
+    return (asExpected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "image \"" << image << "\" " << (imageVisible ? "visible" : "hidden") << ", progress "
+           << (progressVisible ? "visible" : "hidden") << (animating ? " and animating" : " and still")
+           << ", text \"" << text << "\"";
+  }
   std::string image;
   bool imageVisible = false;
   bool animating = false;
@@ -68,6 +87,19 @@
   void advance(platform::Clock::Duration by) {
     clock_.advance(by);
     platform::RunLoop::main().drainReadyTasks();
+  }
+
+  // Expects a wait that begins now, lasts the whole limit and ends in the failure state with this
+  // text. Stops one second short of the limit and then adds that second, which pins the change to
+  // the limit itself.
+  void expectWholeWaitEndingWith(const std::string& failureText) {
+    EXPECT_TRUE(outlets_.showsOnlyProgress());
+    advance(kExternalMixerConnectingLimit - std::chrono::seconds(1));
+    EXPECT_TRUE(outlets_.showsOnlyProgress());
+    advance(std::chrono::seconds(1));
+    EXPECT_TRUE(outlets_.showsOnlyImage("Red"));
+    EXPECT_FALSE(outlets_.animating);
+    EXPECT_EQ(outlets_.text, failureText);
   }
 
   // Comes before the override that refers to it, since members are built in this order and
@@ -103,29 +135,25 @@
   EXPECT_TRUE(outlets_.items.empty());
 
   set(kExternalMixerPaneBrandKey, platform::Value("ATEM"));
-  EXPECT_EQ(outlets_.image, "Green");
+  EXPECT_TRUE(outlets_.showsOnlyImage("Green"));
   EXPECT_EQ(pane.externalMixerBrand(), std::optional<std::string>("ATEM"));
   atemConnected_.set(false);
-  EXPECT_EQ(outlets_.image, "Red");
-
-  set(kExternalMixerPaneBrandKey, platform::Value("TriCaster"));
-  EXPECT_TRUE(outlets_.animating);
-  EXPECT_TRUE(outlets_.progressVisible);
-  EXPECT_FALSE(outlets_.imageVisible);
+  EXPECT_TRUE(outlets_.showsOnlyImage("Red"));
+
+  set(kExternalMixerPaneBrandKey, platform::Value("TriCaster"));
+  EXPECT_TRUE(outlets_.showsOnlyProgress());
   triCasterConnecting_.set(false);
   triCasterConnected_.set(true);
-  EXPECT_EQ(outlets_.image, "Green");
-  EXPECT_FALSE(outlets_.progressVisible);
+  EXPECT_TRUE(outlets_.showsOnlyImage("Green"));
   EXPECT_FALSE(outlets_.animating);
 
   // Trigger off: neither control shows, connecting or not.
   set(kExternalMixerPaneTriggerKey, platform::Value(false));
   triCasterConnecting_.set(true);
-  EXPECT_FALSE(outlets_.progressVisible);
+  EXPECT_TRUE(outlets_.showsNothing());
   // The trigger decides visibility, not animation: the indicator goes on following the connecting
   // state while hidden.
   EXPECT_TRUE(outlets_.animating);
-  EXPECT_FALSE(outlets_.imageVisible);
   EXPECT_FALSE(pane.useExternalMixerToTriggerPlayback());
 }
 
@@ -155,33 +183,109 @@
   set(kExternalMixerPaneBrandKey, platform::Value("TriCaster"));
   triCasterConnecting_.set(true);
   makePane();
-  EXPECT_TRUE(outlets_.progressVisible);
-  // Stops one second short of the limit and then adds that second, which pins the change to the
-  // limit itself.
-  advance(kExternalMixerConnectingLimit - std::chrono::seconds(1));
-  EXPECT_TRUE(outlets_.progressVisible);
-  advance(std::chrono::seconds(1));
-  EXPECT_FALSE(outlets_.progressVisible);
-  EXPECT_FALSE(outlets_.animating);
-  EXPECT_EQ(outlets_.image, "Red");
-  EXPECT_TRUE(outlets_.imageVisible);
-  // No address default and no controller error are set in this test, hence "(no address)" and the
+  // No address default and no controller error are set up to here, hence "(no address)" and the
   // pane's own reason, "no answer".
-  EXPECT_EQ(outlets_.text, "TriCaster switcher at (no address) could not be reached: no answer");
+  expectWholeWaitEndingWith("TriCaster switcher at (no address) could not be reached: no answer");
 
   // Another address is a new attempt, waited for anew; an answer ends the wait.
   set(kExternalMixerPaneIPAddressKey, platform::Value("10.0.0.9"));
   // The connecting state has stayed true all along, so the new address alone must restart the
   // wait.
-  EXPECT_TRUE(outlets_.progressVisible);
+  EXPECT_TRUE(outlets_.showsOnlyProgress());
   triCasterConnecting_.set(false);
   triCasterConnected_.set(true);
-  EXPECT_EQ(outlets_.image, "Green");
+  EXPECT_TRUE(outlets_.showsOnlyImage("Green"));
   EXPECT_EQ(outlets_.text, "");
   // Passes a full limit after the answer: a wait that was still running would end here and turn
   // the image red.
   advance(kExternalMixerConnectingLimit);
-  EXPECT_EQ(outlets_.image, "Green");
+  EXPECT_TRUE(outlets_.showsOnlyImage("Green"));
+}
+
+TEST_F(ExternalMixerPreferencesPaneTest, TheWaitFollowsTheChosenSwitchersOwnState) {
+  set(kExternalMixerPaneTriggerKey, platform::Value(true));
+  set(kExternalMixerPaneBrandKey, platform::Value("ATEM"));
+  // The switcher that is not chosen is connected, so reading its state would show "Green".
+  triCasterConnected_.set(true);
+  atemConnecting_.set(true);
+  makePane();
+  expectWholeWaitEndingWith("ATEM switcher at (no address) could not be reached: no answer");
+}
+
+TEST_F(ExternalMixerPreferencesPaneTest, AnotherBrandHasAWaitOfItsOwn) {
+  set(kExternalMixerPaneTriggerKey, platform::Value(true));
+  set(kExternalMixerPaneBrandKey, platform::Value("TriCaster"));
+  triCasterConnecting_.set(true);
+  atemConnecting_.set(true);
+  makePane();
+  expectWholeWaitEndingWith("TriCaster switcher at (no address) could not be reached: no answer");
+
+  SCOPED_TRACE("after the change of brand");
+  set(kExternalMixerPaneBrandKey, platform::Value("ATEM"));
+  expectWholeWaitEndingWith("ATEM switcher at (no address) could not be reached: no answer");
+}
+
+TEST_F(ExternalMixerPreferencesPaneTest, AnotherAddressDuringTheWaitBeginsItAnew) {
+  set(kExternalMixerPaneTriggerKey, platform::Value(true));
+  set(kExternalMixerPaneBrandKey, platform::Value("TriCaster"));
+  triCasterConnecting_.set(true);
+  makePane();
+  // The first wait has one second left; if it ran on, it would end inside the second one.
+  advance(kExternalMixerConnectingLimit - std::chrono::seconds(1));
+  set(kExternalMixerPaneIPAddressKey, platform::Value("10.0.0.9"));
+  expectWholeWaitEndingWith("TriCaster switcher at 10.0.0.9 could not be reached: no answer");
+}
+
+TEST_F(ExternalMixerPreferencesPaneTest, TurningTheTriggerOnAgainBeginsTheWaitAnew) {
+  set(kExternalMixerPaneTriggerKey, platform::Value(true));
+  set(kExternalMixerPaneBrandKey, platform::Value("TriCaster"));
+  triCasterConnecting_.set(true);
+  makePane();
+  expectWholeWaitEndingWith("TriCaster switcher at (no address) could not be reached: no answer");
+  set(kExternalMixerPaneTriggerKey, platform::Value(false));
+  EXPECT_TRUE(outlets_.showsNothing());
+
+  SCOPED_TRACE("after the trigger is on again");
+  set(kExternalMixerPaneTriggerKey, platform::Value(true));
+  expectWholeWaitEndingWith("TriCaster switcher at (no address) could not be reached: no answer");
+}
+
+TEST_F(ExternalMixerPreferencesPaneTest, EachAttemptOfTheSameSwitcherHasTheWholeLimit) {
+  set(kExternalMixerPaneTriggerKey, platform::Value(true));
+  set(kExternalMixerPaneBrandKey, platform::Value("TriCaster"));
+  triCasterConnecting_.set(true);
+  makePane();
+  // Answered just in time, then lost: nothing of the first wait may count against the second.
+  advance(kExternalMixerConnectingLimit - std::chrono::seconds(1));
+  triCasterConnecting_.set(false);
+  triCasterConnected_.set(true);
+  EXPECT_TRUE(outlets_.showsOnlyImage("Green"));
+  triCasterConnected_.set(false);
+  triCasterConnecting_.set(true);
+  expectWholeWaitEndingWith("TriCaster switcher at (no address) could not be reached: no answer");
+
+  SCOPED_TRACE("after an attempt that failed");
+  triCasterConnecting_.set(false);
+  EXPECT_TRUE(outlets_.showsOnlyImage("Red"));
+  triCasterConnecting_.set(true);
+  expectWholeWaitEndingWith("TriCaster switcher at (no address) could not be reached: no answer");
+}
+
+TEST_F(ExternalMixerPreferencesPaneTest, APaneDestroyedDuringTheWaitDrawsNothingMore) {
+  set(kExternalMixerPaneTriggerKey, platform::Value(true));
+  set(kExternalMixerPaneBrandKey, platform::Value("TriCaster"));
+  triCasterConnecting_.set(true);
+  makePane();
+  EXPECT_TRUE(outlets_.showsOnlyProgress());
+  pane_.reset();
+  // Fresh outlets: any later drawing would name an image.
+  outlets_ = RecordingOutlets();
+  advance(kExternalMixerConnectingLimit);
+  triCasterError_.set("Connection refused");
+  set(kExternalMixerPaneIPAddressKey, platform::Value("10.0.0.9"));
+  EXPECT_EQ(outlets_.image, "");
+  EXPECT_EQ(outlets_.text, "");
+  EXPECT_EQ(outlets_.menuFills, 0);
 }
 
 // A failed attempt is told at once with the chosen switcher, its address and
@@ -194,14 +298,13 @@
   triCasterConnecting_.set(true);
   makePane();
   atemError_.set("No response from Switcher");
-  EXPECT_TRUE(outlets_.progressVisible);
+  EXPECT_TRUE(outlets_.showsOnlyProgress());
   EXPECT_EQ(outlets_.text, "");
 
   // Connecting is still true at this point, so the reported error has to win over the progress
   // indicator.
   triCasterError_.set("Connection refused");
-  EXPECT_FALSE(outlets_.progressVisible);
-  EXPECT_EQ(outlets_.image, "Red");
+  EXPECT_TRUE(outlets_.showsOnlyImage("Red"));
   EXPECT_EQ(outlets_.text, "TriCaster switcher at 192.0.2.7 could not be reached: Connection refused");
 
   set(kExternalMixerPaneBrandKey, platform::Value("ATEM"));
@@ -209,7 +312,7 @@
   // up its current value on the change of brand. Both brands use the same address default.
   EXPECT_EQ(outlets_.text, "ATEM switcher at 192.0.2.7 could not be reached: No response from Switcher");
   set(kExternalMixerPaneTriggerKey, platform::Value(false));
-  EXPECT_EQ(outlets_.text, "") << "nothing is shown while the trigger is off";
+  EXPECT_TRUE(outlets_.showsNothing()) << "nothing is shown while the trigger is off";
 }
 
 }  // namespace
